Make the build check the window's command and tool bar tables. Today their rules live only in comments, so a slip compiles cleanly: a second command with a name already taken can never be looked up, two commands can claim the same shortcut or menu place, a submenu can open a menu without entries, and a command meant only for the tool bar can lack its button. These mistakes surface late, as a missing or dead control. Such a slip should stop compilation with a message naming the broken rule. The tables' contents and lookup results stay as they are.

The window's commands and its tool bar buttons are two constant arrays, and the code around them depends on rules that only comments state. The clearest one is above WindowCommandNamed: a name listed twice would only ever yield its first entry, so names must stay unique. Nothing enforces that. The function loops over kWindowCommands and returns the address of the first entry whose Name equals the argument, so a later entry with the same name is silently shadowed.

Take a concrete slip. Someone copies the first entry, "new" with "Ctrl+N", to start another command right below it, and forgets to change the Name. Under the present lines this compiles, and WindowCommandNamed("new") returns row 0, so no lookup ever reaches row 1. The main window looks up commands by name through this function, so the copied entry would probably end up with the wrong action or none.

The tables have other rules of the same sort. The comment above kWindowCommands says that a Submenu entry names its target in Opens and that submenus without Opens carry an ObjectName instead, while EditorCommand entries take their caption from the editor command. Each of these can be broken by leaving out one designator, because an omitted field quietly takes its default value. The result is still a valid TWindowCommand, so the compiler has no reason to complain.

The second table adds a rule that spans both arrays. The "transparent" command has no Menu, so its tool bar button is the only place where it appears, and its ObjectName "TB_Transparent" has to match the object name in the button's row. If one side were spelled "TB_Transparant", the file would compile today, and the mismatch would probably show up only when something looks for the button by its object name.

I want these rules checked during compilation rather than at start-up or in a test. Everything they need is constant data in this one file: names, numbers and enum values. A run-time check would need a decision about what the program does when its own table is wrong, and it would cost something at every start. A failed static_assert stops the mistake in front of the person who made it.

The arrays are declared const, which is not enough for a std::array to be read in a constant expression. They have to become constexpr. That should work without touching the entries: std::to_array is constexpr, the captions are string literals, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies call ordinary functions, but those bodies are never evaluated by the checks.

For the checks themselves I use consteval functions that return the row of the first offending entry, or kNoRow, which is -1, when all is well. A plain bool would be shorter, but then the compiler could only report that a rule fails somewhere in a long table. With a row number compared against kNoRow, compilers usually print both sides of the comparison, so the message helps to find the entry as well as the rule.

RepeatedText serves both tables, since it takes a pointer to the text member it should compare. It skips empty texts, because Shortcut defaults to "" and many commands legitimately have none. For the copied "new" entry it compares row 1 with row 0, finds the same text and returns 1. The assertion then reads 1 == -1 and fails with "two window commands share a name". For distinct names it returns -1 and the build goes on.

Menu places need two conditions. Hundreds of MenuOrder separate a menu's sections, so an entry that is in a menu but has a MenuOrder below 100 has almost certainly had the field forgotten, as its default is 0. Beyond that, no earlier entry of the same menu may have the same number, because then the numbers no longer say which comes first. I do not require the rows themselves to be sorted, since that would forbid an arrangement which the numbers still describe clearly.

Captions and submenus follow the comment directly. A Command or Submenu entry in a menu must have a caption, and the other two kinds must not, because a caption written there suggests a text that the entry does not supply. A Submenu must have exactly one of Opens and ObjectName, and a menu named in Opens must have at least one entry. An entry that is not a Submenu must leave Opens at None, which catches a forgotten Entry field.

CommandWithoutButton covers the link between the tables. For a command whose Menu is None it looks for a button with the same command name and the same object name. With both sides reading "transparent" and "TB_Transparent" it moves on. With "TB_Transparant" in the command entry no button matches, so it returns that entry's row and the assertion fails, where the present lines accept the pair. It runs after both tables, because it needs both.

There is a limit I accept. Tool bar rows may name editor commands, which have a table of their own, so a button whose command is unknown here cannot be called wrong in this file. The same applies to shortcuts: only clashes among the window's own commands are found. I keep the messages worded for the window's tables, so that a passing build does not promise more than it checked.

For callers nothing changes. The accessors still return spans of the same static arrays in the same order, and WindowCommandNamed keeps its loop and its null result for unknown names. The window's menu code iterates over both spans and compiles as before, since only constness of the element type matters there and that stays. The comment above the lookup changes, because uniqueness is now guaranteed and no longer just a request.

The first thing to confirm is that the tables as they stand satisfy every rule, which a successful build shows by itself. Each rule is then worth breaking once by hand: a repeated name, a repeated shortcut, a missing MenuOrder, a misspelled object name. A run-time test can pin down what remains observable, namely that looking up each entry's Name returns that same entry, and that an unknown name still gives nullptr.

@@ -5,12 +5,15 @@
  * TWindowCommand. An entry without Run has its action connected by some part of the window, and an
  * entry whose Menu stays None appears only as a tool bar button. Tool bar rows refer to commands
  * by name, and names such as "undo" or "cut" have no entry here, so they come from the editor's
- * command table.
+ * command table. The rules the entries must keep, such as unique names, are checked while this
+ * file is compiled, so a slip in a table stops the build.
  */
 #include "app/window_commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/app_folders.h"
 #include "app/board_tab_strip.h"
@@ -33,6 +36,75 @@
 using M = TWindowMenu;
 using E = TWindowEnable;
 
+// The table checks. Each returns the row of the first entry that breaks its rule, counted from 0,
+// so that the compiler's message can show where to look; kNoRow means that the rule holds.
+constexpr int kNoRow = -1;
+
+// No two rows may have the same text in `field`; empty texts do not count.
+template <typename TRow, std::size_t N>
+consteval int RepeatedText(const std::array<TRow, N>& table, const char* TRow::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k)
+      if (text == table[k].*field) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// An entry in a menu lies in one of its sections (100 and up), at a place of its own.
+consteval int BadMenuPlace(std::span<const TWindowCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TWindowCommand& c = table[i];
+    if (c.Menu == M::None) continue;
+    if (c.MenuOrder < 100) return static_cast<int>(i);
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].Menu == c.Menu && table[k].MenuOrder == c.MenuOrder) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// In a menu, commands and submenus have a caption; the other kinds of entry leave it empty.
+consteval int BadCaption(std::span<const TWindowCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TWindowCommand& c = table[i];
+    if (c.Menu == M::None) continue;
+    const bool needsCaption = c.Entry == TWindowEntry::Command || c.Entry == TWindowEntry::Submenu;
+    if (needsCaption == std::string_view(c.Caption).empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A submenu has either Opens, naming a menu with entries, or an ObjectName; nothing else has Opens.
+consteval int BadSubmenu(std::span<const TWindowCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TWindowCommand& c = table[i];
+    const bool opens = c.Opens != M::None;
+    if (c.Entry != TWindowEntry::Submenu) {
+      if (opens) return static_cast<int>(i);
+      continue;
+    }
+    if (opens != std::string_view(c.ObjectName).empty()) return static_cast<int>(i);
+    if (opens && std::none_of(table.begin(), table.end(),
+                              [&c](const TWindowCommand& entry) { return entry.Menu == c.Opens; }))
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A command in no menu has a tool bar button, and both give the button the same object name.
+consteval int CommandWithoutButton(std::span<const TWindowCommand> table, std::span<const TToolBarButton> buttons) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TWindowCommand& c = table[i];
+    if (c.Menu != M::None) continue;
+    if (std::none_of(buttons.begin(), buttons.end(), [&c](const TToolBarButton& b) {
+          return std::string_view(c.Name) == b.Command && std::string_view(c.ObjectName) == b.ObjectName;
+        }))
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // std::to_array deduces the element count, so adding an entry needs no size change. Designators
 // must follow the member order of TWindowCommand, so for example .Run always comes before
 // .Checkable and .ObjectName. The hundreds of MenuOrder mark a menu's separated sections: 600 and
@@ -40,7 +112,7 @@
 // entry names its target in Opens, and that menu's entries list it as their Menu. Submenus without
 // Opens carry an ObjectName instead, and EditorCommand entries take their caption from the editor
 // command.
-const std::array kWindowCommands = std::to_array<TWindowCommand>({
+constexpr std::array kWindowCommands = std::to_array<TWindowCommand>({
     // "&File"
     {.Name = "new", .Caption = CAPTION("&New..."), .Menu = M::File, .MenuOrder = 100, .Shortcut = "Ctrl+N",
      .Run = [](MainWindow& w) { w.Files().New(); }},
@@ -146,13 +218,20 @@
      .ObjectName = "TB_Transparent"},
 });
 
+static_assert(RepeatedText(kWindowCommands, &TWindowCommand::Name) == kNoRow, "two window commands share a name");
+static_assert(RepeatedText(kWindowCommands, &TWindowCommand::Shortcut) == kNoRow,
+              "two window commands share a shortcut");
+static_assert(BadMenuPlace(kWindowCommands) == kNoRow, "a menu entry has no MenuOrder or one already taken");
+static_assert(BadCaption(kWindowCommands) == kNoRow, "a menu entry lacks its caption or has one it does not use");
+static_assert(BadSubmenu(kWindowCommands) == kNoRow, "a submenu's Opens or ObjectName is wrong");
+
 // Rows are initialized by position in TToolBarButton's order: command name, button object name,
 // icon, hint and the optional GapBefore flag. GapBefore is true where a gap precedes the button,
 // e.g. before "undo", "cut" and "duplicate". Row order is the button order on the tool bar. The
 // object names of "align-elements", "zoom-functions", "show-project-info" and "transparent" equal
 // the ObjectName of their command entries above, so both refer to the same button. Hints use the
 // same translation context as the captions.
-const std::array kToolBar = std::to_array<TToolBarButton>({
+constexpr std::array kToolBar = std::to_array<TToolBarButton>({
     {"new", "TB_Neu", "tb_new", CAPTION("New")},
     {"open", "TB_Open", "tb_open", CAPTION("Open")},
     {"save", "TB_Save", "tb_save", CAPTION("Save")},
@@ -185,13 +264,19 @@
 
 #undef CAPTION
 
+static_assert(RepeatedText(kToolBar, &TToolBarButton::Command) == kNoRow, "two tool bar buttons share a command");
+static_assert(RepeatedText(kToolBar, &TToolBarButton::ObjectName) == kNoRow,
+              "two tool bar buttons share an object name");
+static_assert(CommandWithoutButton(kWindowCommands, kToolBar) == kNoRow,
+              "a window command in no menu has no tool bar button with its object name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and keeps table order.
 std::span<const TWindowCommand> WindowCommands() { return kWindowCommands; }
 
-// Comparing a string_view with each C string goes by content, not by pointer. A name listed twice
-// would only ever yield its first entry, so names must stay unique.
+// Comparing a string_view with each C string goes by content, not by pointer. The first match is
+// the only one, since the check below the table refuses a name listed twice.
 const TWindowCommand* WindowCommandNamed(std::string_view name) {
   for (const TWindowCommand& c : kWindowCommands)
     if (name == c.Name) return &c;
